Dialogs are placed on the screen only at the moment they are shown. If a panel appears, the resolution drops or a monitor is unplugged while a dialog is open, the dialog can end up partly or wholly outside the free area, where its buttons or title bar cannot be reached. When that happens, please bring open dialogs back wholly inside the free area of the screen they are on, as far as their minimum size allows. Dialogs that still fit should not move, maximised and full-screen ones should be left alone, and a dialog that was only centred should still be centred at its next showing.

DialogPlacement does its work at one moment. Its comment says that it places a dialog when the native window is about to appear, and the class has no state and no connection to anything else. It inherits its constructor from QObject, so creating it does nothing beyond giving it a parent. The free area it relies on comes from DialogScreenArea, which reads availableGeometry() at the time of the call. Once the dialog is on the screen, nothing in this class looks at that area again.

The area does not stay fixed, though. A panel that appears, a lower resolution or an unplugged monitor changes it while dialogs are open. A window manager may correct the position, but that varies between platforms. The promise in the header, that a dialog lies wholly on the screen, therefore holds only until the first such change. For a modal dialog this is serious, because the user has to reach its buttons before the rest of the program can be used.

Take a dialog with a client rectangle of 400 by 300 at (600, 740) and a frame of 4 pixels at the left, right and bottom and 30 at the top. With a free area of 1920 by 1080 at the origin, the framed window spans 334 pixels downwards from 710, so it ends at 1044 and fits. If a panel cuts the height of the free area to 980, the present code leaves the dialog where it is, and its lowest 64 pixels are outside. With the new check the frame moves up to 646, so the client top becomes 676, while the left edge and the size stay as they are.

The second case is a removed monitor. Suppose the same dialog has its client at (2200, 300) on a screen to the right, and that screen goes away, leaving a free area of 1920 by 1040 at the origin. If neither the toolkit nor the window manager changes the coordinates, the dialog is now off every screen. The new check limits the frame's left edge to 1920 minus 408, which is 1512, and so puts the client at (1516, 300).

QScreen already announces the first kind of change through availableGeometryChanged, and QGuiApplication announces screens that come and go through screenAdded and screenRemoved. The filter object is the natural listener: it is created once, and the application owns it. It therefore gets a constructor of its own that watches every existing screen, starts watching each screen that is added later, and requests a check when one is removed. Using the filter as the context object of these connections means that they end when it is destroyed.

I do not want to run the check directly inside those signals. Several screens can change together, and at the time of screenRemoved the toolkit has probably not yet moved the affected windows to another screen. A single-shot QTimer with its default interval of zero solves both problems. Each signal restarts it, so a burst of changes leads to one check, and that check runs only when control is back in the event loop.

Calling PlaceDialog for every open dialog looks like the shorter way, but it has the wrong rule for this case. It keeps a dialog on the screen of its owner, which is right at showing time. A user may since have dragged the dialog to a second monitor, and a panel appearing anywhere would then pull it back to the owner. The check for open dialogs uses dialog->screen() instead. Both paths still need the same fallback to the primary screen, so I move that part of DialogScreenArea into a small helper, and DialogScreenArea keeps returning what it returns today.

The frame needs the same care. DialogFrameMargins lets the owner's frame stand in while the dialog has none yet. For an open dialog without decorations, that would count a title bar that does not exist and push a dialog at the top edge down for no reason. An open dialog's own frame is known, so the check calls framesOf directly. The result goes through KeepWindowWithin with the dialog's minimum size, so a dialog larger than the new area shrinks down to that minimum, and its top left corner stays inside if even that does not fit.

One side effect has to be undone. The existing code clears Qt::WA_Moved after centring a dialog, because setGeometry marks the widget as moved and a marked dialog would no longer be centred at its next showing. The new check also calls setGeometry, so it reads the attribute first and restores that value afterwards. A centred dialog is then centred again next time, and one that the program placed itself keeps its mark.

Not every dialog should be touched. A hidden one is placed when it is shown, and a maximised or full-screen one gets its rectangle from the window manager, so all of these are skipped. If KeepWindowWithin returns the rectangle the dialog already has, setGeometry is not called at all, which spares the dialog needless move and resize events. A minimised dialog is still checked, because its geometry is probably the one it returns to; that has to be confirmed on each platform.

Two consequences are acceptable to me. A dialog that the user has pushed partly off the screen is also brought in at the next screen change, because the check does not know why it lies outside. A dialog that was made smaller does not grow again when the panel disappears, since that would require remembering an earlier size that the user may have changed in the meantime.

No caller has to do anything: main.cpp already calls InstallDialogPlacement, and the print preview keeps using the same functions with the same results. The arithmetic can be pinned down through KeepWindowWithin with the two examples above. A test of the whole path needs a platform whose free area can change during the run. It should check that a dialog outside the new area moves in, that one that fits keeps its geometry, and that Qt::WA_Moved has the same value before and after.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -18,11 +20,41 @@
     return std::max(low, std::min(start, low + room - length));
 }
 
+// The free area of the screen, or of the primary one where none is given; empty where there is no screen.
+QRect freeAreaOf(const QScreen* screen) {
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 QMargins framesOf(const QWidget* window) {
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// Moves an open dialog back inside the free area of the screen it is on now. That is not always the screen
+// of its owner: the user may have dragged the dialog to another one, and it stays there.
+void moveBackInside(QDialog* dialog) {
+    // A hidden dialog is placed when it is shown; a maximised or full-screen one has its place from the
+    // window manager.
+    if (!dialog->isVisible() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QRect area = freeAreaOf(dialog->screen());
+    if (area.isEmpty())
+        return;
+    // The dialog's own frame, without the owner's to stand in for it: an open dialog that shows no frame
+    // has none.
+    const QRect client = dialog->geometry();
+    const QRect inside = KeepWindowWithin(client, framesOf(dialog), area, dialog->minimumSize());
+    if (inside == client)
+        return;
+    // Setting the geometry marks the dialog as placed by the program; one that was only centred must not
+    // get that mark, or it would not be centred at its next showing.
+    const bool placedByProgram = dialog->testAttribute(Qt::WA_Moved);
+    dialog->setGeometry(inside);
+    dialog->setAttribute(Qt::WA_Moved, placedByProgram);
 }
 
 // The dialog whose native window this is, or null.
@@ -39,10 +71,19 @@
 
 // Places a dialog when its native window is about to appear: after the dialog's own show handling (a message
 // box takes its size there, and the toolkit centres the dialog on its owner), before anything is on the
-// screen.
+// screen. Moves the open dialogs back inside when the free area of a screen changes or a screen goes away.
 class DialogPlacement : public QObject {
 public:
-    using QObject::QObject;
+    explicit DialogPlacement(QObject* parent) : QObject(parent) {
+        // One check for all the changes that come together, made from the event loop, when the toolkit has
+        // dealt with them itself.
+        recheck_.setSingleShot(true);
+        connect(&recheck_, &QTimer::timeout, this, [] { checkOpenDialogs(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { recheck_.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -64,6 +105,22 @@
         dialog->setAttribute(Qt::WA_Moved, false);
         return false;
     }
+
+private:
+    // Has the open dialogs checked when the free area of the screen changes: by a new resolution, or by a
+    // panel that appears.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { recheck_.start(); });
+    }
+
+    static void checkOpenDialogs() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(widget))
+                moveBackInside(dialog);
+        }
+    }
+
+    QTimer recheck_;
 };
 
 } // namespace
@@ -96,10 +153,7 @@
 
 QRect DialogScreenArea(const QWidget* dialog) {
     const QWidget* owner = DialogOwner(dialog);
-    QScreen* screen = owner ? owner->screen() : dialog->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return freeAreaOf(owner ? owner->screen() : dialog->screen());
 }
 
 QMargins DialogFrameMargins(const QWidget* dialog) {
